The tests for the Code and Details tabs check malformed and out-of-range input only in part. For malformed code they look at the fault's line but not at the instruction that did decode before it. The links of a single line are not asked for, the exception tip on the inner lines of a switch is unchecked, and a broken attribute's error could be followed by more text unnoticed. Please pin these edges down, including a tree selection inside the malformed method, so that a regression there fails a test. The program's behaviour and the present checks must stay.

The weakness I want to address is in what the tests let through. In the malformed-code test, the checks around `exceptionToolTipAt(1)` all concern line 1 or code offset 1, where the answer is "nothing": `instructionOfLine(1)` and `instructionAtCodeOffset(1)` give `std::nullopt`, and `sourceLineAt(1)` and the tip are empty. A listing that lost all its lookups as soon as the code faulted would satisfy every one of those four checks.

So the malformed test has to pin both sides of the fault. I assert that exactly one instruction decodes, that it owns line 0 and only that line, and that its file range is `{code.start, code.start + 1}`. I then ask for every offset from 1 up to and including `code.size()`, counted both from the code array and from the class file, and expect no instruction at any of them. The inclusive bound is deliberate, because the first byte after the array is an edge as well.

A worked case shows the difference. Suppose `instructionAtFileOffset(code.start)` returned nothing for faulted code. The four present checks around the tip still pass, since none of them asks for offset 0 or for a file offset. With the new checks, the expected value is instruction 0, so the test fails. In the opposite direction, if the last decoded instruction swallowed the rest of the array, a lookup at `code.start + 1` would return 0 where I expect `std::nullopt`.

The same test should also say that malformed code offers nothing to follow here. The only instruction before the fault is an `iload_1`, which has no operand that leads anywhere, and the error line belongs to no instruction. I therefore expect no links for lines 0, 1 and 2, where line 2 is already past the end of the listing. I test the optional result of `linkFollowedFrom` with `has_value()` and leave the link's fields alone, since there is no link to describe.

In the margin test, the check above my addition covers the handler's line, 7, with its three sentences. What is missing nearby is an instruction that spans several lines. The tableswitch owns lines 1 to 5, and `CodeListing` documents the tip as belonging to the line's instruction. All five lines must therefore give the same tip, and a lookup that only worked on an instruction's first line would break that.

For that tip I could write out the complete expected string, but I prefer to look for the start of each sentence, such as "In 0 to 24: ". The facts to pin are which ranges take part, and the wording after the colon probably follows the same pattern for a catch-all range without my needing to rely on it. For the switch I expect [0,24) and [1,30) and reject [24,30). For line 6, the `iinc_w`, I expect [24,30) and [1,30) and reject [0,24), whose end is exclusive.

The second worked case is here. If `exceptionToolTipAt(3)` returned an empty string today, nothing in the lines around the handler's tip would object. Under the new checks `exceptionToolTipAt(1)` must contain both "In 0 to 24: " and "In 1 to 30: ", so it is not empty, and the comparison for line 3 fails. I also ask for the source line and the tip one past the last line, where both should be empty strings.

The table of tree items has an abstract method but no method with a broken body. Selecting such a method should still lead to its Code attribute, because the listing shows everything up to the fault. I add the method itself, which should give its code and no attribute, and its code bytes, which should give the same Code attribute in both fields. Whether the bytes decode is no concern of the walk through the tree, and these two cases state that.

Two further cases fit in the same table. The name inside the abstract method must report that method with neither code nor attribute, just as the method item does. The length node above the raw attribute nested in the code must report that raw attribute and not the surrounding Code attribute. The same table already expects this of a class attribute's length, so the nested one follows the same rule one level further in.

For the malformed `NestHost`, the present check only requires that "error: offset 2: " occurs somewhere in the text. `AttributeDetails` promises more, namely that a decoding which stops early ends with the error. I keep the search result in `errorAt`, assert on it as before, and then look for the next line break. Either there is none, or it is the last character of the text. That accepts a final newline without depending on it, and it rejects any decoded line printed after the fault.

The link test compares `links()` as a whole, but `linksOfLine` has its own promise: the links of one line, left to right. I walk every line and one past the last, and match what comes back against `links()` with a running counter. The counter must not run over and must end at the full count, so a dropped or repeated link is caught. I also require each link to begin no earlier than the previous one on its line ends.

That walk alone would report a stray link only through a mismatch, so I name the lines that must be empty as well. Those are the `iload_1`, the head and the closing brace of the switch, the goto into the middle of an instruction, the `ldc` of a missing entry, and line 13 past the end. The head and the brace matter most, because Go to Declaration follows the default target from them although they hold no link of their own. A reader could easily confuse the two.

In the broken link listing, an empty `links()` is only meaningful if the goto was really decoded. If the listing were empty before the fault, the present check would pass for the wrong reason. I therefore assert one instruction with target 4, a code array of 5 bytes so that offset 4 lies inside it, and a second line that starts with "error: offset 3: ". Together with no instruction at offset 4, this says exactly why the goto leads nowhere.

I considered passing a null node or impossible child indexes to the listing and to the item lookup, since those are invalid input too. I leave them out because the interfaces promise no answer for them, and a test should not invent a contract. Everything I assert follows from the documented behaviour of the listing, the item context and the details, or from the bytes of the two test classes. No production code has to change, and each existing check keeps its meaning.

@@ -198,6 +198,22 @@
               "Handler at 30: catches c/Failure thrown in 0 to 24\n"
               "Handler at 30: catches any thrown in 24 to 30\n"
               "Handler at 30: catches any thrown in 1 to 30");
+
+    // Every line of the switch gives the tip of its one instruction, which [0,24) and [1,30) cover.
+    const std::string switchTip = listing.exceptionToolTipAt(1);
+    EXPECT_NE(switchTip.find("In 0 to 24: "), std::string::npos) << switchTip;
+    EXPECT_NE(switchTip.find("In 1 to 30: "), std::string::npos) << switchTip;
+    EXPECT_EQ(switchTip.find("In 24 to 30: "), std::string::npos) << switchTip;
+    for (std::size_t line = 2; line <= 5; ++line)
+        EXPECT_EQ(listing.exceptionToolTipAt(line), switchTip) << line;
+    // The iinc_w at 24 is where [0,24) has ended and [24,30) begins.
+    const std::string incrementTip = listing.exceptionToolTipAt(6);
+    EXPECT_EQ(incrementTip.find("In 0 to 24: "), std::string::npos) << incrementTip;
+    EXPECT_NE(incrementTip.find("In 24 to 30: "), std::string::npos) << incrementTip;
+    EXPECT_NE(incrementTip.find("In 1 to 30: "), std::string::npos) << incrementTip;
+    // One past the last line the margin is empty.
+    EXPECT_EQ(listing.sourceLineAt(listing.lines().size()), "");
+    EXPECT_EQ(listing.exceptionToolTipAt(listing.lines().size()), "");
 }
 
 TEST_F(CodeTabsLogic, MalformedCodeListsUpToTheFaultAndItsLine)
@@ -214,6 +230,27 @@
     EXPECT_EQ(listing.instructionAtCodeOffset(1), std::nullopt);
     EXPECT_EQ(listing.sourceLineAt(1), "");
     EXPECT_EQ(listing.exceptionToolTipAt(1), "");
+
+    // The instruction before the fault keeps its line and its one byte, as in sound code.
+    ASSERT_EQ(listing.instructionCount(), 1u);
+    EXPECT_EQ(listing.firstLineOf(0), 0u);
+    EXPECT_EQ(listing.lineCountOf(0), 1u);
+    EXPECT_EQ(listing.instructionOfLine(0), std::optional<std::size_t>(0));
+    const ByteRange code = listing.codeRange();
+    ASSERT_GT(code.size(), 1u);
+    EXPECT_EQ(listing.fileRangeOf(0), (ByteRange{code.start, code.start + 1}));
+    EXPECT_EQ(listing.instructionAtFileOffset(code.start), std::optional<std::size_t>(0));
+    // From the faulting byte to the first one after the code, no byte belongs to an instruction.
+    for (std::uint32_t offset = 1; offset <= code.size(); ++offset) {
+        EXPECT_EQ(listing.instructionAtCodeOffset(offset), std::nullopt) << offset;
+        EXPECT_EQ(listing.instructionAtFileOffset(code.start + offset), std::nullopt) << offset;
+    }
+    // Neither the iload_1, nor the error line, nor the line past it leads anywhere.
+    EXPECT_TRUE(listing.links().empty());
+    for (std::size_t line = 0; line <= 2; ++line) {
+        EXPECT_TRUE(listing.linksOfLine(line).empty()) << line;
+        EXPECT_FALSE(listing.linkFollowedFrom(line).has_value()) << line;
+    }
 }
 
 TEST_F(CodeTabsLogic, ATreeItemLiesInItsMethodAndAttribute)
@@ -246,7 +283,16 @@
          [&](const RefAST& n) { return n->getType() == T::HANDLER_PC; }, run, runCode, runCode},
         {"a raw attribute in the code", [&](const RefAST& n) { return n == stackMap->getFirstChild(); }, run, runCode,
          stackMap},
+        {"the length of a raw attribute in the code", [&](const RefAST& n) { return n->getFirstChild() == stackMap; },
+         run, runCode, stackMap},
         {"an abstract method", [&](const RefAST& n) { return n == m_methods[1]; }, m_methods[1], nullAST, nullAST},
+        {"an abstract method's name", [&](const RefAST& n) { return n == childAt(m_methods[1], 1); }, m_methods[1],
+         nullAST, nullAST},
+        // Code that does not decode is still the code of its method.
+        {"a malformed method", [&](const RefAST& n) { return n == m_methods[2]; }, m_methods[2], codeOf(2), nullAST},
+        {"a malformed method's code bytes",
+         [&](const RefAST& n) { return n == childOfType(codeOf(2), T::CODE_BYTES); }, m_methods[2], codeOf(2),
+         codeOf(2)},
         {"a class attribute's name", [&](const RefAST& n) { return n == nestMembers->getFirstChild(); }, nullAST,
          nullAST, nestMembers},
         {"a class attribute's length", [&](const RefAST& n) { return n->getFirstChild() == nestMembers; }, nullAST,
@@ -297,7 +343,11 @@
     // of the attribute, appears in the text.
     const AttributeDetails broken = attributeDetails(classAttribute("NestHost"), *m_pool);
     EXPECT_TRUE(broken.decoded);
-    EXPECT_NE(broken.text.find("error: offset 2: "), std::string::npos) << broken.text;
+    const std::size_t errorAt = broken.text.find("error: offset 2: ");
+    EXPECT_NE(errorAt, std::string::npos) << broken.text;
+    // The error ends the text: at most the end of its own line follows it.
+    const std::size_t errorEnd = broken.text.find('\n', errorAt);
+    EXPECT_TRUE(errorEnd == std::string::npos || errorEnd + 1 == broken.text.size()) << broken.text;
 
     // An attribute the decoder does not know is not decoded, and its name appears in the
     // explanation.
@@ -368,6 +418,27 @@
     // The comment link carries the operand's pool index too.
     EXPECT_EQ(listing.links()[1].poolIndex, listing.instructions()[0].poolIndex);
 
+    // Asked for line by line, up to one past the last, the same links come back: none lost, none
+    // twice, and those of one line from left to right without overlap.
+    std::size_t seen = 0;
+    for (std::size_t line = 0; line <= listing.lines().size(); ++line) {
+        SCOPED_TRACE(line);
+        std::size_t previousEnd = 0;
+        for (const OperandLink& link : listing.linksOfLine(line)) {
+            ASSERT_LT(seen, listing.links().size());
+            const OperandLink& same = listing.links()[seen++];
+            EXPECT_EQ(link.line, line);
+            EXPECT_EQ(link.begin, same.begin);
+            EXPECT_EQ(link.end, same.end);
+            EXPECT_GE(link.begin, previousEnd);
+            previousEnd = link.end;
+        }
+    }
+    EXPECT_EQ(seen, listing.links().size());
+    // iload_1, the switch's head and closing brace, goto 3, ldc #99 and the line past the end.
+    for (const std::size_t line : {3, 4, 8, 10, 11, 13})
+        EXPECT_TRUE(listing.linksOfLine(line).empty()) << line;
+
     // What Go to Declaration follows from each line: a case line its case;
     // the switch's head and closing brace its default; a line without a
     // link nothing.
@@ -387,6 +458,15 @@
     ASSERT_TRUE(broken.faulted());
     // Beyond the branch past the fault, the faulted listing offers no link at all.
     EXPECT_TRUE(broken.links().empty());
+    // The goto itself did decode, and its target lies inside the code but behind the fault at 3.
+    ASSERT_EQ(broken.instructionCount(), 1u);
+    EXPECT_EQ(broken.instructions()[0].target, 4u);
+    EXPECT_EQ(broken.codeRange().size(), 5u);
+    EXPECT_EQ(broken.instructionAtCodeOffset(4), std::nullopt);
+    ASSERT_EQ(broken.lines().size(), 2u);
+    EXPECT_EQ(broken.lines()[1].find("error: offset 3: "), 0u) << broken.lines()[1];
+    EXPECT_TRUE(broken.linksOfLine(0).empty());
+    EXPECT_FALSE(broken.linkFollowedFrom(0).has_value());
 }
 
 } // namespace
